The port and baud-rate selector tests leave gaps in what users depend on. The only free text typed into the port box is a phrase that names no port; a real device path is never typed there. No test switches between two pseudo-terminals. By-id links with relative targets, a missing by-id folder and an empty device list are not covered either. For baud rates, the only typed text is a word. Please cover these cases, and check the rate reported for every listed entry, so that a regression in choosing a port or rate is caught. Existing checks must stay.

The two selectors feed the settings page and the installation wizard, so a wrong answer from them ends up as a wrong stored port or a wrong line speed. The tests cover the main path of each selector, but several promises in the class comments have no check behind them. I want to close those gaps without touching the selectors, so each expectation has to follow from what the class comments promise or from what the present checks already establish.

The clearest gap is typing. The present test selects a pseudo-terminal through SetPortPath, which is what a program does when it loads a stored value. A user who types into an editable box goes through the line edit instead. The only free text the test puts there is "not a port", and it expects SelectedPort to be -1 and SelectedPortPath to be empty. If SelectedPortPath read the current list entry instead of the typed text, a typed device path would be lost, and that check would still succeed, because the box it uses is never filled.

I therefore give typed text its own table-driven test. Its rows are the texts that name no port: "not a port", the kNoPort placeholder "[none]", and an empty string. The last two come straight from the comment on SelectedPortPath, which gives "[none]" and nothing typed as the cases with an empty result. Each row types its text, then the path of a real pseudo-terminal, then its text again.

As an example, take the "[none]" row with a pseudo-terminal at /dev/pts/3. The present lines never type either text. The new test expects -1 and an empty path for "[none]", then 1 and "/dev/pts/3" for the device path, then -1 and an empty path once more. The third step catches a selector that remembers the last good port after the user has replaced it. The first step on the "not a port" row is exactly the old check on a fresh editable box, so nothing is lost by moving it.

I leave some typed texts out on purpose. A path with spaces around it, a bare name such as ttyUSB0, and the network names tcp:// and mbtcp:// are all plausible inputs, but the class comment does not say what the box should report for them. A test that guessed would set a rule that nobody has decided.

The second gap is switching. The loop over the fixed and the editable box sets one pseudo-terminal, moves to entry 0, and sets the same path again. It never sets a second unlisted path. I add another Pty and select it after the first. The current text and the selected path must then be the second path, and it must appear exactly once among the entries. Going back to the first path must select it again, also with exactly one entry.

I check each path's count only while that path is selected. The comment on SetPortPath says that an unlisted path becomes an entry, but it does not say whether an earlier unlisted entry stays when another one is chosen. Comparing the total number of entries across the switch would decide that question by accident, so the test avoids it.

The third gap is the by-id ordering rule. The table gains a row in which every device has a link, given out of order: usb-C for device 0, usb-A for device 1 and usb-B for device 2. The expected list is usb-A, usb-B, usb-C, which shows that the sorting goes by link name and not by device order. Another row has a link but no devices, and it must give an empty list, because a link alone does not make a port.

Real links under /dev/serial/by-id are relative, of the form ../../ttyUSB0. The table probably makes its links with the pseudo-terminals' absolute paths, so following a relative target deserves its own test. That test builds the target with relativeFilePath and verifies that it really is relative before making the link. With two devices and a link to the second, the result must be the link's path followed by the first device.

That test needs care with the temporary folder. If the folder is itself reached through a symbolic link, counting ".." steps from its unresolved path could lead somewhere else. I resolve the folder with canonicalPath first, and use the resolved path both for the link and for the call to PortPaths, so that the expected path matches the one the selector builds.

The folder may also not exist at all when no port has a stable name. The row named "no by-id folder entries" has no links, which is not the same as having no folder. A separate test passes a name inside a temporary folder that is never created. The two devices go in as the second pseudo-terminal and then the first, and they must come back in that same order, as the rule for devices without a link requires.

For baud rates, the present test checks index 3, which is 9600, and the typed word "fast", which gives -1. I add a loop that selects each entry and compares SelectedRate with the number that the entry shows, and I compare the static Rates() with the entries after Fill. Fill probably takes its entries from Rates(), so the two lists should agree, and the check keeps them from drifting apart.

Typed rates get a small table as well. "19200" must give 19200, and "250000", which is not among the eight listed rates, must give 250000, because the comment reserves -1 for an entry that is not a number. "fast", an empty text and "9600 baud" must all give -1. The test makes entry 0, which is 1200, current before typing, so a selector that read the list instead of the text would report 1200 and fail on every row.

The port test and the baud-rate test both collect the entries of a box with the same two lines, and the switching check needs the same list. I move that into one small helper in the anonymous namespace that takes a QComboBox, which both selectors derive from. Splitting the typed texts into tables rather than extending the long test bodies also means that a failure names the row, and so the text that caused it.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -40,6 +41,13 @@
     QString path_;
 };
 
+// The texts of all entries of the box, from top to bottom.
+QStringList Entries(const QComboBox& box) {
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i) texts.append(box.itemText(i));
+    return texts;
+}
+
 }  // namespace
 
 class PortSelectorsTest : public QObject {
@@ -48,9 +56,15 @@
 private slots:
     void StableNamesReplaceTheirTargets_data();
     void StableNamesReplaceTheirTargets();
+    void RelativeLinksAreFollowed();
+    void MissingFolderKeepsTheDeviceOrder();
     void TypedPseudoTerminalIsSelected();
+    void TextTypedIntoThePortBox_data();
+    void TextTypedIntoThePortBox();
     void FillListsThePortsOrThePlaceholder();
     void BaudRates();
+    void TypedBaudRate_data();
+    void TypedBaudRate();
 };
 
 // Example: in the "links sorted by name" row, devices {2, 0, 1} with usb-Z → 0 and usb-A → 1 must
@@ -70,6 +84,11 @@
     QTest::newRow("links sorted by name, unlinked keep their order")
         << QList<int>{2, 0, 1} << QStringList{"usb-Z", "usb-A"} << QList<int>{0, 1}
         << QStringList{"link:usb-A", "link:usb-Z", "dev:2"};
+    QTest::newRow("every device linked")
+        << QList<int>{0, 1, 2} << QStringList{"usb-C", "usb-A", "usb-B"} << QList<int>{0, 1, 2}
+        << QStringList{"link:usb-A", "link:usb-B", "link:usb-C"};
+    QTest::newRow("a link but no devices")
+        << QList<int>{} << QStringList{"usb-A"} << QList<int>{0} << QStringList{};
     // usb-gone points at pty 2, which is not among this row's devices, and -1 makes usb-dangling
     // point at a file that does not exist, so neither link is expected.
     QTest::newRow("link to an absent device or nowhere is not listed")
@@ -107,9 +126,38 @@
     QCOMPARE(TComPortComboBox::PortPaths(devicePaths, byId.path()), want);
 }
 
+// The links under /dev/serial/by-id are relative, such as ../../ttyUSB0.
+void PortSelectorsTest::RelativeLinksAreFollowed() {
+    Pty ptys[2];
+    for (const Pty& pty : ptys) QVERIFY(!pty.Path().isEmpty());
+    QTemporaryDir byId;
+    QVERIFY(byId.isValid());
+    // The canonical path keeps the ".." steps right even if the temporary folder is itself reached
+    // through a link.
+    const QDir folder(QDir(byId.path()).canonicalPath());
+    const QString target = folder.relativeFilePath(ptys[1].Path());
+    QVERIFY(QDir::isRelativePath(target));
+    const QString link = folder.absoluteFilePath("usb-A");
+    QVERIFY(QFile::link(target, link));
+    const QStringList devices{ptys[0].Path(), ptys[1].Path()};
+    QCOMPARE(TComPortComboBox::PortPaths(devices, folder.path()), QStringList({link, ptys[0].Path()}));
+}
+
+// The by-id folder may not exist at all when no port has a stable name.
+void PortSelectorsTest::MissingFolderKeepsTheDeviceOrder() {
+    Pty ptys[2];
+    for (const Pty& pty : ptys) QVERIFY(!pty.Path().isEmpty());
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const QStringList devices{ptys[1].Path(), ptys[0].Path()};
+    QCOMPARE(TComPortComboBox::PortPaths(devices, parent.filePath("by-id")), devices);
+}
+
 void PortSelectorsTest::TypedPseudoTerminalIsSelected() {
     Pty pty;
+    Pty other;
     QVERIFY(!pty.Path().isEmpty());
+    QVERIFY(!other.Path().isEmpty());
     // Runs once with a fixed list and once with an editable box; in both, the pty, which the
     // system's port list does not contain, must become the current entry.
     for (bool editable : {false, true}) {
@@ -131,13 +179,43 @@
         box.SetPortPath(pty.Path());
         QCOMPARE(box.count(), entries);
         QCOMPARE(box.SelectedPortPath(), pty.Path());
-    }
+        // Another pty takes over the selection, and the first one can be selected again; whichever
+        // is selected is listed once.
+        box.SetPortPath(other.Path());
+        QCOMPARE(box.currentText(), other.Path());
+        QCOMPARE(box.SelectedPortPath(), other.Path());
+        QCOMPARE(int(Entries(box).count(other.Path())), 1);
+        box.SetPortPath(pty.Path());
+        QCOMPARE(box.SelectedPortPath(), pty.Path());
+        QCOMPARE(int(Entries(box).count(pty.Path())), 1);
+    }
+}
+
+void PortSelectorsTest::TextTypedIntoThePortBox_data() {
+    QTest::addColumn<QString>("noPort");
+    QTest::newRow("words") << QString("not a port");
+    QTest::newRow("the placeholder") << QString(TComPortComboBox::kNoPort);
+    QTest::newRow("nothing") << QString();
+}
+
+void PortSelectorsTest::TextTypedIntoThePortBox() {
+    QFETCH(QString, noPort);
+    Pty pty;
+    QVERIFY(!pty.Path().isEmpty());
+    TComPortComboBox box;
+    box.setEditable(true);
     // Free text that names no port gives no port number and an empty path.
-    TComPortComboBox typed;
-    typed.setEditable(true);
-    typed.setEditText("not a port");
-    QCOMPARE(typed.SelectedPort(), -1);
-    QCOMPARE(typed.SelectedPortPath(), QString());
+    box.setEditText(noPort);
+    QCOMPARE(box.SelectedPort(), -1);
+    QCOMPARE(box.SelectedPortPath(), QString());
+    // A device path counts as soon as it is typed, without SetPortPath.
+    box.setEditText(pty.Path());
+    QCOMPARE(box.SelectedPort(), 1);
+    QCOMPARE(box.SelectedPortPath(), pty.Path());
+    // Typing over it must not leave the earlier port selected.
+    box.setEditText(noPort);
+    QCOMPARE(box.SelectedPort(), -1);
+    QCOMPARE(box.SelectedPortPath(), QString());
 }
 
 void PortSelectorsTest::FillListsThePortsOrThePlaceholder() {
@@ -145,8 +223,7 @@
     QCOMPARE(box.objectName(), QString("ComPortComboBox"));
     box.Fill();
     const QStringList ports = TComPortComboBox::PortPaths();
-    QStringList shown;
-    for (int i = 0; i < box.count(); ++i) shown.append(box.itemText(i));
+    const QStringList shown = Entries(box);
     QCOMPARE(box.currentIndex(), 0);
     // The expected list depends on the machine: with no serial ports, the only entry is the
     // kNoPort placeholder.
@@ -164,18 +241,42 @@
     TbaudRateCB box;
     QCOMPARE(box.objectName(), QString("baudRateCB"));
     box.Fill();
-    QStringList shown;
-    for (int i = 0; i < box.count(); ++i) shown.append(box.itemText(i));
+    const QStringList shown = Entries(box);
     QCOMPARE(shown, QStringList({"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"}));
+    QCOMPARE(TbaudRateCB::Rates(), shown);
     QCOMPARE(box.currentText(), QString("115200"));
     QCOMPARE(box.SelectedRate(), 115200);
     // Index 3 counts from 1200: 1200, 2400, 4800, 9600.
     box.setCurrentIndex(3);
     QCOMPARE(box.SelectedRate(), 9600);
+    // Every entry reports the number it shows.
+    for (int i = 0; i < box.count(); ++i) {
+        box.setCurrentIndex(i);
+        QCOMPARE(box.SelectedRate(), shown[i].toInt());
+    }
+}
+
+void PortSelectorsTest::TypedBaudRate_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("rate");
+    QTest::newRow("listed rate") << QString("19200") << 19200;
+    QTest::newRow("rate that is not listed") << QString("250000") << 250000;
+    // Text that is not a number gives -1 as the rate.
+    QTest::newRow("word") << QString("fast") << -1;
+    QTest::newRow("number with a unit") << QString("9600 baud") << -1;
+    QTest::newRow("nothing") << QString() << -1;
+}
+
+void PortSelectorsTest::TypedBaudRate() {
+    QFETCH(QString, text);
+    QFETCH(int, rate);
+    TbaudRateCB box;
+    box.Fill();
+    // 1200 is current and in no row, so a rate taken from the list instead of the text would fail.
+    box.setCurrentIndex(0);
     box.setEditable(true);
-    // Text that is not a number gives -1 as the rate.
-    box.setEditText("fast");
-    QCOMPARE(box.SelectedRate(), -1);
+    box.setEditText(text);
+    QCOMPARE(box.SelectedRate(), rate);
 }
 
 QTEST_MAIN(PortSelectorsTest)
